The pairing client promises the same failure behaviour from its operations, handoff aside, yet the tests check most of it on a single one. Error answers go to the invite claim, refused and cancelled requests to starting a board, redirects to minting a link, and a server URL with a path to setting a name. A slip in another operation would go unnoticed. Please check these rules, and unusable success answers, on each of those operations. Also cover a "not_found" answer reaching either claim, and a client whose network manager is gone. No present check may be lost.

The client's contract is uniform. Every operation is one request that answers its record or throws a PairingFailure, and handoff is the exception because it never fails. The tests do not reflect that uniformity. Each rule about failing is tried on whichever operation was convenient, and the others are trusted to behave the same way.

The present lines show this one by one. The loop over the error cases queues its answer for "/claim" and calls only claimInvite. The refused port is tried with createCouple, and so is the cancelled wait. The redirect test uses mintLink alone. The test for a server URL with a path in front calls only setName. The acknowledgement checks use resetLinks for the bodies and leave for the 204.

The operations probably share one private request function, so today a mistake in that function would show up somewhere. What would not show up is a mistake in how one operation uses it: one that forgets to check for a complete answer, drops its cancellation token, or catches a failure it should pass on. The releasePartner operation, for example, meets none of the failure checks in these places, although it disconnects another person's computers.

I could copy each test for each operation, but that would give a long run of nearly identical bodies, and a new operation would have to be added to all of them. I prefer one table that lists the operations with fixed arguments, and tests that loop over it. An operation added later needs one entry and then meets all of these rules.

The difficulty is that the operations return different types: a created couple, an invite, a share code, a joined record or nothing. The failure tests do not care about the record, so a small coroutine, withoutRecord, awaits the operation and discards its value. An exception passes through it untouched, so failureOf still sees the same PairingFailure. The four acknowledged operations already return QCoro::Task<> and need no wrapping. The wrapper takes the inner task by value, so the task lives in the coroutine frame for as long as it is awaited.

Each entry carries a name for the trace, the method, the path, a flag for whether any well-formed JSON counts as success, and the call itself. The call takes the client as a parameter, because some tests point at the loopback room and others at a dead port or a different server. It also takes a CancellationToken, which the cancel test needs. Tests against the room keep building the client inside the lambda, so that temporary is still gone before the answer arrives, and the client must not depend on outliving the wait.

One concrete input is the last error case, status 301 with an empty body. Under the present lines it goes to claimInvite only and must give Kind::server with status 301. Under the new lines the same answer goes in turn to createCouple, mintLink, resetLinks, createCode, setName, leave, releasePartner, claimInvite and claimCode, and each has to give that kind, that status and the same sentence. A wrong result names the operation in its trace.

The "not_found" code cannot join that loop, because it stands for something different to each claim. At present it is checked only through the static PairingClient::failure, where the test supplies the fallback itself, so a claimCode that offered the link failure would go unnoticed. I therefore send the answer through both claims: the invite claim must give linkNotFound and the code claim codeNotFound. A 404 without a body must stay server(404) for both. I leave the operations on a couple out of this part, since the static check with coupleNotFound covers that mapping.

The success answers need the flag. Take a 200 with the body "{}". Today resetLinks accepts it and no other operation is asked in that block. With the table, the acknowledged operations accept "{}", "true" and " [1] ", while the operations that owe a record must fail with server(200) on the same three. An empty body, "1, 2" and "{" fail with server(200) for all nine, and a 204 fails with server(204). The old resetLinks and leave checks are contained in this, so nothing is lost.

The cancel test needs some care once it loops. It currently waits until one request for "/couples" has arrived, but mintLink and resetLinks share a path, so a count by path would already be met when the second of them starts, and the cancel could come too early. I take the total number of requests before spawning and wait for exactly one more. The expected kind is still worked out from NetworkReaches::current(), because the machine running the tests may or may not be online.

The client's documentation also says that a request whose network manager is gone fails as having no answer. I add a test that destroys the manager after building the client and runs the table against it. It accepts either offline or unreachable, because the documentation does not say which network error is reported, and the system's reach may decide the kind. Handoff must answer nothing there, and no request may reach the server.

For redirects, the server that must not be contacted stays one object across the loop, and the bounded wait followed by the request count comes once at the end. That still proves that none of the nine requests was repeated elsewhere, without paying the short wait for each operation.

The path test clears the server's list before each call and then demands exactly one request, with the method and the path from the table behind "/api/v2". For setName this still gives "/api/v2/couples/c1/names/self" for both spellings of the base. The fallback answers "{}", which is no record, so some of these calls fail by design. I read the outcome through failureOf and ignore it, so that no unread failure is logged.

These changes need only standard headers beyond what is already used: functional, memory and vector. The opening comment should mention the table, so that whoever adds an operation finds it. The well-formed invite id and the comment explaining why it must be well formed move from the error test into the table, where every claimInvite entry now depends on it.

@@ -3,7 +3,9 @@
  * sends, and the results or PairingFailure it makes of the answers. A test may queue a special
  * answer first, then finishes the call through run(), and reads the handle with resultNow() or
  * failureOf(). The loopback pairing keeps the requests it received, so tests can also prove that
- * nothing was sent. Failure mapping, claim bodies and the offline decision are also tested
+ * nothing was sent. Rules that hold for the operations alike, such as how they fail, are checked
+ * over the table of operations(); a new operation belongs there too. Failure mapping, claim
+ * bodies and the offline decision are also tested
  * directly through static functions, without a request.
  */
 #include "app/pairing/pairing_client.h"
@@ -19,6 +21,10 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace quillet;
 using quillet::test::LoopbackHttpServer;
@@ -71,6 +77,68 @@
 QJsonObject bodyOf(const LoopbackHttpServer::Request &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// Awaits an operation and drops its record, so that operations with different records fit into one
+// table. A failure passes through unchanged.
+template <class T> QCoro::Task<> withoutRecord(QCoro::Task<T> operation)
+{
+    static_cast<void>(co_await std::move(operation));
+}
+
+// One operation of the client with fixed arguments.
+struct OperationCase {
+    const char *name; // for the trace of a failed check
+    QByteArray method;
+    QString path;      // without the path of the server URL
+    bool acknowledged; // any well-formed JSON is a success; the others need their record
+    std::function<QCoro::Task<>(const PairingClient &, CancellationToken)> call;
+};
+
+// Every operation that can fail. Handoff is left out, because it turns each failure into an empty
+// answer and is tested on its own.
+std::vector<OperationCase> operations()
+{
+    using Client = PairingClient;
+    using Cancel = CancellationToken;
+    const QString couple = QStringLiteral("c1");
+    const QString token = QStringLiteral("pl1.c1.a.s3cret");
+    // A well-formed id, because claimInvite refuses a bad one before sending and a queued answer
+    // would never be reached.
+    const QString invited = "for-us~" + key16;
+    return {
+        {"createCouple", "POST", "/couples", false,
+         [](const Client &client, Cancel cancel) {
+             return withoutRecord(client.createCouple(QStringLiteral("Ana"), cancel));
+         }},
+        {"mintLink", "POST", "/couples/c1/links", false,
+         [=](const Client &client, Cancel cancel) {
+             return withoutRecord(client.mintLink(couple, token, {}, cancel));
+         }},
+        {"resetLinks", "DELETE", "/couples/c1/links", true,
+         [=](const Client &client, Cancel cancel) { return client.resetLinks(couple, token, cancel); }},
+        {"createCode", "POST", "/couples/c1/codes", false,
+         [=](const Client &client, Cancel cancel) {
+             return withoutRecord(client.createCode(couple, token, {}, cancel));
+         }},
+        {"setName", "PUT", "/couples/c1/names/self", true,
+         [=](const Client &client, Cancel cancel) {
+             return client.setName(QStringLiteral("Ana"), couple, token, cancel);
+         }},
+        {"leave", "DELETE", "/couples/c1/devices/self", true,
+         [=](const Client &client, Cancel cancel) { return client.leave(couple, token, cancel); }},
+        {"releasePartner", "DELETE", "/couples/c1/partner", true,
+         [=](const Client &client, Cancel cancel) { return client.releasePartner(couple, token, cancel); }},
+        {"claimInvite", "POST", "/invites/" + invited + "/claim", false,
+         [=](const Client &client, Cancel cancel) {
+             return withoutRecord(client.claimInvite(invited, token, {}, std::nullopt, cancel));
+         }},
+        {"claimCode", "POST", "/codes/123456/claim", false,
+         [=](const Client &client, Cancel cancel) {
+             return withoutRecord(
+                 client.claimCode(QStringLiteral("123456"), token, {}, std::nullopt, cancel));
+         }},
+    };
 }
 
 class PairingClientTest : public ::testing::Test {
@@ -207,9 +275,6 @@
     const PairingFailure linkNotFound(Kind::linkNotFound);
     const PairingFailure codeNotFound(Kind::codeNotFound);
     const PairingFailure coupleNotFound = PairingFailure::server(404);
-    // A well-formed id, because claimInvite refuses a bad one before sending and the queued answer
-    // would never be reached.
-    const QString invited = "for-us~" + key16;
     struct Case {
         int status;
         QByteArray body;
@@ -252,18 +317,22 @@
         {400, "", Kind::server, 400, tryAgain},
         {301, "", Kind::server, 301, tryAgain},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
-        // Queued before the call, since it replaces the reply to the next request on that path.
-        // Each round uses up its own answer.
-        pairing.answerNext("/claim", Response::json(c.body, c.status));
-        const auto failure =
-            failureOf(run([&] { return client().claimInvite(invited, std::nullopt, {}, std::nullopt); }));
-        // Fatal, because the checks below dereference the failure.
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind(), c.kind);
-        EXPECT_EQ(failure->status(), c.failureStatus);
-        EXPECT_EQ(failure->errorDescription(), c.sentence);
+    // Each answer goes to each operation. "not_found" is not among them, so what an answer means
+    // hangs on the answer alone and not on the operation that asked.
+    for (const OperationCase &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.body.toStdString());
+            // Queued before the call, since it replaces the reply to the next request on that path.
+            // Each round uses up its own answer.
+            pairing.answerNext(operation.path, Response::json(c.body, c.status));
+            const auto failure = failureOf(run([&] { return operation.call(client(), {}); }));
+            // Fatal, because the checks below dereference the failure.
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind(), c.kind);
+            EXPECT_EQ(failure->status(), c.failureStatus);
+            EXPECT_EQ(failure->errorDescription(), c.sentence);
+        }
     }
     EXPECT_EQ(PairingFailure(Kind::offline).errorDescription(),
               QStringLiteral("couldn't reach the board. it'll work once you're online."));
@@ -279,6 +348,23 @@
     EXPECT_EQ(PairingClient::failure(404, notFound, codeNotFound), codeNotFound);
     EXPECT_EQ(PairingClient::failure(404, notFound, coupleNotFound), PairingFailure::server(404));
     EXPECT_EQ(PairingClient::failure(404, "<html>no</html>", linkNotFound), PairingFailure::server(404));
+
+    // Over the wire each claim has to offer its own failure, and a 404 without a code stays the
+    // server's for both.
+    const auto claimLink = [&] {
+        return client().claimInvite("for-us~" + key16, std::nullopt, {}, std::nullopt);
+    };
+    const auto claimDigits = [&] {
+        return client().claimCode(QStringLiteral("123456"), std::nullopt, {}, std::nullopt);
+    };
+    pairing.answerNext("/claim", Response::json(notFound, 404));
+    EXPECT_EQ(failureOf(run(claimLink)), linkNotFound);
+    pairing.answerNext("/claim", Response::json(notFound, 404));
+    EXPECT_EQ(failureOf(run(claimDigits)), codeNotFound);
+    pairing.answerNext("/claim", Response::withStatus(404));
+    EXPECT_EQ(failureOf(run(claimLink)), PairingFailure::server(404));
+    pairing.answerNext("/claim", Response::withStatus(404));
+    EXPECT_EQ(failureOf(run(claimDigits)), PairingFailure::server(404));
 }
 
 TEST_F(PairingClientTest, ChoosePersonKeepsOnlyNamedSeatsAndSuggestsBUnlessToldA)
@@ -329,22 +415,26 @@
     }
     EXPECT_TRUE(log.contains("com.hallowby.plimsy.pairing: pairing response did not decode: "));
 
-    // Acknowledged: any well-formed JSON, but not an empty body.
-    const auto reset = [&] { return client().resetLinks(couple, token); };
-    // The content is not looked at, so a bare true or a list with blanks around it will do. It
-    // must still parse as one complete value: "1, 2" and "{" fail in the next loop.
-    for (const QByteArray &body : {QByteArray("{}"), QByteArray("true"), QByteArray(" [1] ")}) {
-        pairing.answerNext("/links", Response::json(body));
-        EXPECT_EQ(failureOf(run(reset)), std::nullopt) << body.toStdString();
-    }
-    for (const QByteArray &body : {QByteArray(""), QByteArray("1, 2"), QByteArray("{")}) {
-        pairing.answerNext("/links", Response::json(body, 200));
-        EXPECT_EQ(failureOf(run(reset)), PairingFailure::server(200)) << body.toStdString();
-    }
-    // A 204 has no body, so even this success status ends as a failure for an operation that
-    // expects an acknowledgement.
-    pairing.answerNext("/devices/self", Response::withStatus(204));
-    EXPECT_EQ(failureOf(run([&] { return client().leave(couple, token); })), PairingFailure::server(204));
+    for (const OperationCase &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const auto failureAfter = [&](const Response &response) {
+            pairing.answerNext(operation.path, response);
+            return failureOf(run([&] { return operation.call(client(), {}); }));
+        };
+        // Acknowledged: any well-formed JSON, but not an empty body. The content is not looked at,
+        // so a bare true or a list with blanks around it will do. None of the three is a record,
+        // so the operations that owe one fail on the same answers.
+        const std::optional<PairingFailure> withoutItsRecord =
+            operation.acknowledged ? std::nullopt : std::optional(PairingFailure::server(200));
+        for (const QByteArray &body : {QByteArray("{}"), QByteArray("true"), QByteArray(" [1] ")})
+            EXPECT_EQ(failureAfter(Response::json(body)), withoutItsRecord) << body.toStdString();
+        // Not one complete value, which no operation accepts.
+        for (const QByteArray &body : {QByteArray(""), QByteArray("1, 2"), QByteArray("{")})
+            EXPECT_EQ(failureAfter(Response::json(body)), PairingFailure::server(200)) << body.toStdString();
+        // A 204 has no body, so even this success status ends as a failure, also for an operation
+        // that expects just an acknowledgement.
+        EXPECT_EQ(failureAfter(Response::withStatus(204)), PairingFailure::server(204));
+    }
 
     // Records with a missing or mistyped nested key.
     pairing.answerNext("/couples",
@@ -408,28 +498,37 @@
     // Built by hand because client() always points at the running room.
     const PairingClient nowhere(refused, deviceId, network);
     // Refused: the network works and the board's server is not there.
-    EXPECT_EQ(failureOf(run([&] { return nowhere.createCouple({}); })), PairingFailure(Kind::unreachable));
+    for (const OperationCase &operation : operations()) {
+        EXPECT_EQ(failureOf(run([&] { return operation.call(nowhere, {}); })),
+                  PairingFailure(Kind::unreachable))
+            << operation.name;
+    }
     // Same dead port, but handoff reports it as nothing waiting instead of throwing.
     EXPECT_EQ(run([&] { return nowhere.handoff(); }).resultNow(), std::nullopt);
     EXPECT_TRUE(log.contains("com.hallowby.plimsy.pairing: pairing request failed: "));
 
-    // Cancelling the wait aborts the request: offline as well.
-    pairing.answerNext("/couples", Response::never());
-    // This token goes to createCouple itself, while the one from spawn is ignored. The call is
-    // spawned and not passed to run(), because run() waits for the end and this answer never
-    // comes.
-    CancellationSource cancel;
-    auto handle = spawn([&](CancellationToken) { return client().createCouple({}, cancel.token()); });
-    // Waits until the server has the request, so that the cancel hits one in flight and not one
-    // still to be sent. The earlier calls went to the dead port and don't count here.
-    ASSERT_TRUE(quillet::test::runUntil([&] { return pairing.requests("/couples").size() == 1; }));
-    cancel.cancel();
-    ASSERT_TRUE(quillet::test::runUntil([&] { return handle.isFinished(); }));
-    // The expected kind is worked out from the current reach, because the machine running the test
-    // may be online or not: online gives unreachable, otherwise offline.
-    EXPECT_EQ(failureOf(handle),
-              PairingFailure(PairingFailure::noAnswer(QNetworkReply::OperationCanceledError,
-                                                      NetworkReaches::current())));
+    // Cancelling the wait aborts the request: no answer as well.
+    for (const OperationCase &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        pairing.answerNext(operation.path, Response::never());
+        // Counted over all paths, because two operations share the path of the links.
+        const qsizetype before = pairing.requests().size();
+        // This token goes to the operation itself, while the one from spawn is ignored. The call is
+        // spawned and not passed to run(), because run() waits for the end and this answer never
+        // comes.
+        CancellationSource cancel;
+        auto handle = spawn([&](CancellationToken) { return operation.call(client(), cancel.token()); });
+        // Waits until the server has the request, so that the cancel hits one in flight and not one
+        // still to be sent.
+        ASSERT_TRUE(quillet::test::runUntil([&] { return pairing.requests().size() == before + 1; }));
+        cancel.cancel();
+        ASSERT_TRUE(quillet::test::runUntil([&] { return handle.isFinished(); }));
+        // The expected kind is worked out from the current reach, because the machine running the
+        // test may be online or not: online gives unreachable, otherwise offline.
+        EXPECT_EQ(failureOf(handle),
+                  PairingFailure(PairingFailure::noAnswer(QNetworkReply::OperationCanceledError,
+                                                          NetworkReaches::current())));
+    }
 
     // Handoff: an id when one waits, nothing for any failure.
     pairing.setHandoffInvite("for-us~" + key16);
@@ -440,6 +539,26 @@
     EXPECT_EQ(run([this] { return client().handoff(); }).resultNow(), std::nullopt);
     pairing.answerNext("/handoff", Response::withStatus(500));
     EXPECT_EQ(run([this] { return client().handoff(); }).resultNow(), std::nullopt);
+}
+
+// A client that outlives its network manager has nothing to send with: its
+// calls end as having no answer, and nothing is sent.
+TEST_F(PairingClientTest, AGoneNetworkManagerIsNoAnswer)
+{
+    auto manager = std::make_unique<QNetworkAccessManager>();
+    const PairingClient orphan(room.serverUrl(), deviceId, *manager);
+    manager.reset();
+    for (const OperationCase &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const auto failure = failureOf(run([&] { return operation.call(orphan, {}); }));
+        // Fatal, because the check below dereferences the failure.
+        ASSERT_TRUE(failure);
+        // Which of the two it is may depend on the reach of the machine running the test.
+        EXPECT_TRUE(failure->kind() == Kind::offline || failure->kind() == Kind::unreachable)
+            << failure->what();
+    }
+    EXPECT_EQ(run([&] { return orphan.handoff(); }).resultNow(), std::nullopt);
+    EXPECT_TRUE(pairing.requests().isEmpty());
 }
 
 // No outside text can steer the bearer to another path of the server: an
@@ -478,10 +597,12 @@
     LoopbackHttpServer elsewhere;
     ASSERT_TRUE(elsewhere.listen());
     // A 307 asks for the same method and body to be repeated at the new address, so following it
-    // would post the request to the second server.
-    pairing.answerNext("/links", Response::redirect(307, elsewhere.url("/steal")));
-    const auto minted = run([this] { return client().mintLink("c1", "pl1.c1.a.s3cret", {}); });
-    EXPECT_EQ(failureOf(minted), PairingFailure::server(307));
+    // would bring the request to the second server.
+    for (const OperationCase &operation : operations()) {
+        pairing.answerNext(operation.path, Response::redirect(307, elsewhere.url("/steal")));
+        EXPECT_EQ(failureOf(run([&] { return operation.call(client(), {}); })), PairingFailure::server(307))
+            << operation.name;
+    }
     // A request that must not happen can't be waited for, so the event loop gets a short while in
     // which a stray one could arrive. Reading the count at once could pass too early.
     runToSeeNothingMoreComes(20);
@@ -492,20 +613,24 @@
 {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listen());
-    // An empty object is enough for setName, which wants nothing more than well-formed JSON in
-    // reply.
+    // An empty object acknowledges some operations and is no record for the others. Either way the
+    // request has arrived by then, and only the request matters here.
     server.setFallback([](const LoopbackHttpServer::Request &) { return Response::json("{}"); });
     QNetworkAccessManager network;
     // With or without the final slash the joined path must be the same, with one slash at the seam
     // and "/api/v2" not lost.
     for (const QString &base : {QStringLiteral("/api/v2/"), QStringLiteral("/api/v2")}) {
+        SCOPED_TRACE(base.toStdString());
         const PairingClient client(server.url(base), deviceId, network);
-        quillet::test::runTask(
-            [&](CancellationToken) { return client.setName(QStringLiteral("x"), "c1", "t"); });
-    }
-    // Both rounds use the same server, so its list holds one request for each base, and the loop
-    // below expects the same target from both.
-    ASSERT_EQ(server.requests().size(), 2);
-    for (const auto &request : server.requests())
-        EXPECT_EQ(request.target, QByteArray("/api/v2/couples/c1/names/self"));
-}
+        for (const OperationCase &operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            server.clearRequests();
+            // Reads the outcome and drops it, so that an expected failure isn't logged as unread.
+            failureOf(run([&] { return operation.call(client, {}); }));
+            // Fatal, so that the first request is read only if there is one.
+            ASSERT_EQ(server.requests().size(), 1);
+            EXPECT_EQ(server.requests()[0].method, operation.method);
+            EXPECT_EQ(server.requests()[0].target, QByteArray("/api/v2" + operation.path.toUtf8()));
+        }
+    }
+}
